In the TwoThreadsCountEveryIncrementOnce test, the two counting loops allocate memory while they should be contending for the counter, and checking the 2000 results builds a tree with one node per value. Make the counting loops free of allocation and the check cheap. It must still prove that the results are exactly 6 to 2005, and a failure should point to the offending result.

The worker in this test does `results->push_back(++counter)` 1000 times on a vector that starts empty. Each thread therefore regrows its vector as it goes: with a capacity that doubles from 1, that is 11 allocations up to 1024, plus the copying. These regrowths fall between increments, so they widen the gaps in which the other thread has the counter to itself. The increment takes the counter's own monitor, and contention on that monitor is what the test is meant to provoke, so the loop should do as little else as possible.

After the joins, the results go into a `std::set<int>`. For 2000 distinct values this means 2000 node allocations and a tree insertion for each value, just to learn that a dense range of integers is complete. The set also hides detail. Suppose one update is lost and both threads receive 17: the set then holds 1999 values, its largest is 2004, and `counter.get()` gives 2004. Three checks fail, yet none of them mentions 17.

I give both result vectors their 1000 elements before the threads start and let the worker assign into them, so the counting loops allocate nothing. Calling `reserve()` and keeping `push_back` would also avoid the regrowth, but then the count of 1000 would stand in both the reservation and the loop. With sized vectors the loop simply fills what it is given. For the check I use a vector of tallies indexed by result, which needs one allocation and two linear passes, one over the results and one over the tallies. Sorting a combined vector would also replace the set, but the range is known and small, so indexing is simpler and needs no further header. The `<set>` include goes along with the set.

Indexing by a result is only safe if the result is in range, because a broken counter could return anything. Each value is therefore compared before it is used. It must be greater than the previous value of the same thread, which starts at 5, and it must not exceed 2005. These are `ASSERT_` checks, so a bad value ends the test before it reaches `seen`. They come after both joins, so returning early leaves no running thread behind. The rising order is a slightly stronger demand than today's, and it is sound: a thread's later increment must give a larger value than its earlier one, since the counter only goes up.

The final loop requires a tally of 1 for each value from 6 to 2005. That covers what the size, the smallest and the largest element of the set establish today. In the example with 17, the tally for 17 is 2 and the failure message names result 17. In a correct run all 2000 tallies are 1, and the separate check that the counter ends at 2005 stays as it is. I expect the saving to be modest in absolute terms, since starting the threads probably still takes a good share of the test's time.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdint>
 #include <new>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -254,24 +253,34 @@
 TEST(GAtomicCounter, TwoThreadsCountEveryIncrementOnce)
 {
   GAtomicCounter<int> counter(5);
-  std::vector<int> resultsA;
-  std::vector<int> resultsB;
+  // Both vectors have their full size before the threads start, so the counting loops allocate
+  // nothing and the threads contend for the counter.
+  std::vector<int> resultsA(1000);
+  std::vector<int> resultsB(1000);
   auto worker = [&](std::vector<int>* results) {
-    for (int i = 0; i < 1000; ++i)
-      results->push_back(++counter);
+    for (int& result : *results)
+      result = ++counter;
   };
   std::thread a(worker, &resultsA);
   std::thread b(worker, &resultsB);
   a.join();
   b.join();
   // The start value 5 plus 2 x 1000 increments gives 2005. A lost update would show as a
-  // duplicate, leaving fewer than 2000 distinct results between 6 and 2005.
+  // duplicate, so every value from 6 to 2005 must have been returned exactly once.
   EXPECT_EQ(2005, counter.get());
-  std::set<int> all(resultsA.begin(), resultsA.end());
-  all.insert(resultsB.begin(), resultsB.end());
-  EXPECT_EQ(2000u, all.size());
-  EXPECT_EQ(6, *all.begin());
-  EXPECT_EQ(2005, *all.rbegin());
+  std::vector<int> seen(2006, 0);
+  for (const std::vector<int>* results : {&resultsA, &resultsB}) {
+    int previous = 5;
+    for (int value : *results) {
+      // Within one thread the results rise. The two bounds also keep the index inside the vector.
+      ASSERT_GT(value, previous);
+      ASSERT_LE(value, 2005);
+      ++seen[value];
+      previous = value;
+    }
+  }
+  for (int value = 6; value <= 2005; ++value)
+    ASSERT_EQ(1, seen[value]) << "result " << value;
 }
 
 TEST(GAtomicCounter, PostfixGivesThePreviousValue)
